The growable hash tests run short, fixed sequences and judge the result mostly by lookups and a few counters. An element linked into the wrong chain, or lost between the table and its free list, could go unnoticed. Please test a long, repeatable mix of insertions and deletions, with repeated keys and growth, against independently tracked expected results, checking the table's internal structure after each step. Also cover a map callback that deletes some elements and keeps others, with and without a free list. The free-list limit and failed-growth tests should verify the internal structure too.

These tests inspect the table mostly through its results. In the free-list test, three deletes are followed by checks that `kgghstcnt` is 0, that `kgghstchnt` equals the limit, and that the tracker holds that many live elements. All three are numbers. None of them says that the list behind `kgghstcach` really has that length, or that it ends at all.

The failed-growth test has the same gap. Once the larger bucket array is refused, it expects `kgghstsze` to be 3 and `kgghstcnt` to be 4, and it looks up keys 0 to 3. A lookup walks one chain and stops at the first match, so it cannot show that some other chain also contains a stray element. A half-finished growth could leave exactly that kind of damage while all four lookups still succeed.

What I want is a direct statement of what a sound table looks like, so I am putting an `expect_consistent` helper into the fixture, next to `payload_of`. It walks every bucket and then the free list, and compares what it meets with the table's counters and with the tracker. The header documents everything this needs: `kgghsttab` holds chain heads, `kgghsenxt` links both the chains and the free list, and `kgghstntoc` is the limit of that list.

The helper has to survive the damage it is looking for. Each element goes into one `seen` set shared by the chains and the free list, and a repeat is a fatal assertion. A chain that loops back on itself therefore ends the walk instead of hanging the test, and an element that is both in a chain and on the free list is caught as well. The helper also confirms that a block is live in the tracker before it reads any field of that element, so a dangling link fails an assertion rather than making the test read freed memory.

The bucket check reads the first two bytes of the key with `memcpy` and takes them modulo `kgghstsze`, which matches the default hash as the header describes it. I do not extend this to tables with a caller's hash function, because the header does not spell out how a 32-bit hash value becomes a bucket index. The helper's comment states that restriction. It also says that the table must be the only one in the tracker and that no element may be outstanding, since the last two checks count live blocks of each kind.

Those counts are what turn a lost element into an immediate failure. The live elements must equal the chained ones plus the kept ones, and there must be two live table blocks, the record and the bucket array. `TearDown` would report blocks that are never returned, but only after the test is over. With the helper, the failure appears next to the operation that caused it.

Take the failed growth as an example. Keys 0, 1, 2 and 3 sit in 3 buckets, so keys 0 and 3 share bucket 0. The present lines confirm the size, the count and four payloads. If key 1 were also linked into bucket 2, those checks could still pass. With the helper, the walk meets that element a second time and fails, naming the bucket. In a sound table it finds four chained elements, none kept, four live element blocks and two table blocks.

The second part is a map callback that deletes selectively. The test that ends just before the destroy test expects no live elements after its walk, so it covers the case where everything goes. Deleting only some elements is harder on the links, because the survivors have to be joined across the gaps. I use a separate visitor that deletes elements with an odd payload and reuses `Walk` for the table and the record of visits.

With keys 0 to 11 in 3 buckets, each chain has four elements and the latest insertion is at its head. Bucket 0 reads 9, 6, 3, 0, so the head and the third element go. Bucket 1 reads 10, 7, 4, 1, so the second and the last go. Heads, inner elements and tails are therefore all removed within one walk. Afterwards 12 visits must have been recorded, `kgghstcnt` must be 6, even payloads must be found and odd ones must give -1.

I run that case with a free-list limit of 0 and of 4, because the two fail in different ways. With 0, a walk that reads a deleted element touches freed memory. With 4, the element stays allocated but its `kgghsenxt` may now point along the free list, so a careless walk could wander into it. Six deletes against a limit of 4 leave 6 chained and 4 kept, which is 10 live elements, while a limit of 0 leaves 6.

The third part is a long run checked against a model. The model maps each key value to a vector of payloads with the latest at the back, which mirrors the documented rule that among equal keys the latest inserted is found first. At step 0 the test asks to delete from an empty table and expects 0. At step 1 it inserts payload 1 and expects to find it again. Every step then checks the count, the touched key and the whole structure.

I choose insert or delete from the step number and not from the random generator. In the first 600 steps three out of four insert, which makes 450 insertions against at most 150 successful deletions, so at least 300 elements remain. The threshold is 4.0, so the table must have at least 75 buckets by then and several growths have certainly happened. The second half reverses the ratio and drains the table while a few insertions continue. Only the key values come from `std::mt19937`, with a fixed seed and a plain modulo, because the standard fixes that engine's output but leaves the distributions' algorithms to each library.

Key storage needs care, because the table keeps addresses. The `keys` vector is sized once for all 1200 steps, so nothing moves while an element refers to it. A step that deletes also uses its own slot, which is harmless because the table does not retain the address of a key it is merely asked about. Walking the whole table at every step is quadratic in principle, but with a few hundred elements it should remain cheap.

When something does break, I want the first bad step and not hundreds of repeats, so the loop stops with the step number as soon as any check has failed. The final drain deletes each remaining payload in model order, confirms that each key is then gone, and checks the empty table once more. If that order ever differs, the fault is in how equal keys are kept, since the structural checks have already passed at that point.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +106,38 @@
   // Gives -1 for a null element. The payloads used here are never negative, so a failed lookup
   // cannot pass for a found one.
   static int payload_of(kgghse* e) { return e ? reinterpret_cast<Item*>(e)->payload : -1; }
+
+  // Walks every chain and the free list and compares them with the table's counters and with the
+  // tracker. The table must use the default hash, be the only one in the tracker, and have no
+  // element handed out that is not inserted yet.
+  void expect_consistent(const kgghst* t) {
+    // Shared by the chains and the free list. Stopping at a repeat also ends the walk of a chain
+    // that runs in a circle.
+    std::set<void*> seen;
+    int32_t chained = 0;
+    for (int32_t b = 0; b < t->kgghstsze; ++b) {
+      for (kgghse* e = t->kgghsttab[b]; e; e = e->kgghsenxt) {
+        ASSERT_TRUE(seen.insert(e).second) << "an element is met again in bucket " << b;
+        ASSERT_EQ(tracker.live.count(e), 1u) << "bucket " << b << " holds a block that is not live";
+        uint16_t value;
+        memcpy(&value, e->kgghsekey, sizeof(value));
+        EXPECT_EQ(value % t->kgghstsze, b) << "key " << value << " is in the wrong bucket";
+        ++chained;
+      }
+    }
+    EXPECT_EQ(t->kgghstcnt, chained);
+    int32_t kept = 0;
+    for (kgghse* e = t->kgghstcach; e; e = e->kgghsenxt) {
+      ASSERT_TRUE(seen.insert(e).second) << "an element is met again on the free list";
+      ASSERT_EQ(tracker.live.count(e), 1u) << "the free list holds a block that is not live";
+      ++kept;
+    }
+    EXPECT_EQ(t->kgghstchnt, kept);
+    EXPECT_LE(kept, t->kgghstntoc);
+    // An element in neither place would be lost; the table blocks are the record and the buckets.
+    EXPECT_EQ(tracker.live_of_kind(KGGHST_KIND_ELEMENT), chained + kept);
+    EXPECT_EQ(tracker.live_of_kind(KGGHST_KIND_TABLE), 2);
+  }
 
   Tracker tracker;
 };
@@ -174,6 +207,7 @@
     EXPECT_EQ(t->kgghstcnt, 0);
     EXPECT_EQ(t->kgghstchnt, limit);
     EXPECT_EQ(tracker.live_of_kind(KGGHST_KIND_ELEMENT), limit);
+    expect_consistent(t);
     // Kept elements come back cleared; beyond them new ones are allocated.
     const size_t allocations = tracker.allocs.size();
     const std::set<void*> given(items, items + 3);
@@ -355,6 +389,39 @@
   kgghstdestr(t);
 }
 
+// Deletes the elements with an odd payload and keeps the others, whatever delete_each says.
+void visit_deleting_odd(kgghse* e, void* arg) {
+  auto* w = static_cast<Walk*>(arg);
+  const int payload = reinterpret_cast<Item*>(e)->payload;
+  w->seen.push_back(payload);
+  if (payload % 2 != 0) {
+    EXPECT_EQ(kgghstdle(w->table, e->kgghsekey), 1);
+  }
+}
+
+TEST_F(GrowableHash, MapFunctionMayReleaseSomeElementsAndKeepOthers) {
+  for (int32_t limit : {0, 4}) {
+    SCOPED_TRACE(limit);
+    kgghst* t = create(3, 2.0, 10.0, limit);
+    ASSERT_NE(t, nullptr);
+    // Three chains of four, such as 9, 6, 3, 0 and 10, 7, 4, 1. Between them the odd payloads
+    // stand at the head, inside and at the end of a chain.
+    std::vector<uint16_t> keys(12);
+    for (int i = 0; i < 12; ++i) {
+      keys[i] = static_cast<uint16_t>(i);
+      insert(t, &keys[i], i);
+    }
+    Walk w{t, {}, false};
+    kgghstmap(t, visit_deleting_odd, &w);
+    EXPECT_EQ(w.seen.size(), 12u);
+    EXPECT_EQ(t->kgghstcnt, 6);
+    EXPECT_EQ(t->kgghstchnt, limit);
+    expect_consistent(t);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(payload_of(kgghstfel(t, &keys[i])), i % 2 ? -1 : i);
+    kgghstdestr(t);
+  }
+}
+
 TEST_F(GrowableHash, DestroyReturnsEveryBlock) {
   kgghst* t = create(3, 2.0, 2.0, 3);
   std::vector<uint16_t> keys(40);
@@ -407,6 +474,7 @@
   EXPECT_EQ(t->kgghstsze, 3);
   EXPECT_EQ(t->kgghstcnt, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(payload_of(kgghstfel(t, &keys[i])), i);
+  expect_consistent(t);
   // It grows at the next chance.
   tracker.fail_at = -1;
   keys[4] = 4;
@@ -451,4 +519,49 @@
   }
 }
 
+TEST_F(GrowableHash, MixedInsertsAndDeletesFollowAModel) {
+  const int steps = 1200;
+  kgghst* t = create(3, 2.0, 4.0);
+  ASSERT_NE(t, nullptr);
+  // One key for each step, sized once because the table holds addresses into it.
+  std::vector<uint16_t> keys(steps);
+  // The payloads in the table under each key value, the latest at the back.
+  std::map<uint16_t, std::vector<int>> model;
+  int32_t count = 0;
+  std::mt19937 rng(1);  // a fixed seed, so every run takes the same steps
+  for (int step = 0; step < steps; ++step) {
+    keys[step] = static_cast<uint16_t>(rng() % 100);
+    std::vector<int>& same = model[keys[step]];
+    // The first half inserts in three steps of four, the second half deletes in three of four.
+    const bool filling = step < steps / 2;
+    if ((step % 4 != 0) == filling) {
+      ASSERT_NE(insert(t, &keys[step], step), nullptr);
+      same.push_back(step);
+      ++count;
+      EXPECT_LE(t->kgghstcnt, 4 * t->kgghstsze) << "the load stays within the threshold";
+    } else {
+      EXPECT_EQ(kgghstdle(t, &keys[step]), same.empty() ? 0 : 1);
+      if (!same.empty()) {
+        same.pop_back();
+        --count;
+      }
+    }
+    EXPECT_EQ(t->kgghstcnt, count);
+    EXPECT_EQ(payload_of(kgghstfel(t, &keys[step])), same.empty() ? -1 : same.back());
+    expect_consistent(t);
+    ASSERT_FALSE(HasFailure()) << "first wrong at step " << step;
+  }
+  // What is left comes out latest first under every key.
+  for (auto& [key, same] : model) {
+    for (; !same.empty(); same.pop_back()) {
+      EXPECT_EQ(payload_of(kgghstfel(t, &key)), same.back()) << key;
+      EXPECT_EQ(kgghstdle(t, &key), 1) << key;
+    }
+    EXPECT_EQ(kgghstfel(t, &key), nullptr) << key;
+  }
+  EXPECT_EQ(t->kgghstcnt, 0);
+  expect_consistent(t);
+  kgghstdestr(t);
+}
+
 }  // namespace
